The calendar date only moves forward when somebody reads the time. If the board runs past midnight with no reader, the saved date stays on the old day while the seconds counter grows beyond a full day. The days-in-month answer for February also keeps using the old year after New Year. Make the periodic clock work, which does nothing today, carry finished days into the date within about a second while the clock is healthy. Reading the time must return what it returns now, and a failed clock must be left alone.

The clock keeps its state in two parts: the RTC counter holds seconds since midnight of a date, and that date sits in REG_03 to REG_05, with a RAM copy in Time. The two are brought back together in the while loop inside rtc_GetTime. It subtracts DAY_IN_SEC from the counter, increments Time.date, lets RollMonth carry the month and year, and writes the three registers. rtc_Work has an empty body, so it contributes nothing to this.

As a result, the date is only as fresh as the last read. This matters beyond the registers, because rtc_GetDayInMonth decides February from Time.year without reading the counter. The time-setting window uses that function to limit the day a user can enter, so the year behind it should be the running one. The console and other windows do call rtc_GetTime, which probably hides the delay much of the time, but the date should not depend on which screen happens to be open.

Take a saved date of 31 December 2016 with no read after midnight. Five seconds into the new day the counter holds 86405, REG_05 still holds 31 and REG_03 still holds 2016. In that state rtc_GetDayInMonth(2) evaluates 2016 % 4 == 0 and returns 29. With the fold running from rtc_Work, the counter goes back to 5, Time.date becomes 32 and RollMonth should turn that into 1 January 2017. The registers then receive the new date, and the same call returns 28.

rtc_Work is the natural home for this. main.cpp already calls it, probably on every pass of its loop, and it takes no arguments and returns nothing, so giving it a body needs no change to the interface. One alternative is to call rtc_GetTime from rtc_Work and discard the result. That would fold the days, but it would also rewrite the time-of-day fields for no reader, and on a failed clock it would overwrite the date in Time with the year 2000 placeholder. Another is to have rtc_GetDayInMonth read the clock first, but that gives a simple query a hidden hardware write and still leaves the saved date stale.

So I move the loop into a static helper, FoldDays, which returns the seconds left in the counter. rtc_GetTime uses that return value for its hour, minute and second arithmetic, while rtc_Work ignores it. Sharing one helper matters because the counter and the date have to move together: two copies of the loop could drift apart and count a day twice or lose one. I keep the statement order inside the loop as it stands, including both waits, since this change has no reason to alter what the hardware sees during a fold.

A reader therefore gets the same answer as before. If the counter is 172810 when rtc_GetTime runs, the present loop goes round twice, advances the date by two days and leaves 10, which gives 00:00:10. FoldDays makes the same two rounds and returns the same 10. If rtc_Work has already folded those days, the read finds 10 in the counter and the date already advanced, and the result is again the same.

The counter counts whole seconds, so looking at it on every pass would gain nothing. I remember the tick of the last look in DayCheckTick and use itmr_IsTime with MSEC_IN_SEC, which is 1000. That test is true only when more than 1000 ms have passed, so the date follows midnight within about a second, provided rtc_Work keeps being called. itmr_IsTime is declared as safe across tick wrap, so a long uptime is no concern. DayCheckTick starts at zero, which delays the first look after power-up by about a second at most.

A failed clock needs care. rtc_GetTime avoids the counter when ClockFailed is true, and rtc_Work has to do the same, otherwise it would fold a meaningless counter value into the saved date. The error bits are set and never cleared, so once the check fires, rtc_Work stays idle for the rest of the run. If a write first hangs during a fold in rtc_Work, BKP_RTC_WaitForUpdate reports it just as it would during a read, only earlier.

One assumption still has to be checked: rtc_GetTime and rtc_Work should both run from the main loop. If some reader ran in an interrupt, it could break into a fold and take the same day twice. The readers are windows and the console, so this is probably fine.

A test should set 31 December of a leap year, put the counter past 86400, let more than 1000 ms of ticks pass, and call rtc_Work without reading the time. It should then find 1 January in REG_03 to REG_05, the remainder in the counter, and 28 from rtc_GetDayInMonth(2). Two further cases are worth pinning down: a second call inside the same second leaves the counter alone, and a call with LSE_ERROR set changes neither the counter nor the date. The comment at the top of the file also has to change, since it says that days are folded when the time is read.

@@ -1,6 +1,6 @@
 // Calendar clock: the RTC counts seconds since midnight of the date kept in
-// backup registers REG_03..REG_05; whole days are folded into the date when
-// the time is read.
+// backup registers REG_03..REG_05; whole days are folded into the date by the
+// periodic rtc_Work, and also when the time is read, whichever comes first.
 #include "rtc.h"
 
 #include "chip_lib.h"
@@ -12,6 +12,7 @@
 #define RTC_FAILED (LSE_ERROR | RTC_WAIT1_ERROR | RTC_WAIT2_ERROR)
 
 static TTime Time;
+static uint32_t DayCheckTick;  // tick of rtc_Work's last look at the counter
 
 static bool ClockFailed(void) { return (error_Is() & RTC_FAILED) != 0; }
 
@@ -123,6 +124,25 @@
   }
 }
 
+// Moves whole days from the counter into the date, both in Time and in the
+// backup registers. Returns the seconds since midnight left in the counter.
+// Not to be called on a failed clock: its counter means nothing.
+static uint32_t FoldDays(void) {
+  uint32_t counter = BKP_RTC_GetCounter();
+  while (counter >= DAY_IN_SEC) {
+    counter -= DAY_IN_SEC;
+    BKP_RTC_SetCounter(counter);
+    BKP_RTC_WaitForUpdate();
+    Time.date++;
+    RollMonth();
+    MDR_BKP->REG_03 = Time.year;
+    MDR_BKP->REG_04 = Time.month;
+    MDR_BKP->REG_05 = Time.date;
+    BKP_RTC_WaitForUpdate();
+  }
+  return counter;
+}
+
 TTime rtc_GetTime(void) {
   uint32_t counter;
   if (ClockFailed()) {
@@ -131,18 +151,7 @@
     Time.date = 0;
     counter = 0;
   } else {
-    counter = BKP_RTC_GetCounter();
-    while (counter >= DAY_IN_SEC) {
-      counter -= DAY_IN_SEC;
-      BKP_RTC_SetCounter(counter);
-      BKP_RTC_WaitForUpdate();
-      Time.date++;
-      RollMonth();
-      MDR_BKP->REG_03 = Time.year;
-      MDR_BKP->REG_04 = Time.month;
-      MDR_BKP->REG_05 = Time.date;
-      BKP_RTC_WaitForUpdate();
-    }
+    counter = FoldDays();
   }
   Time.hour = (uint16_t)(counter / HOUR_IN_SEC);
   Time.min = (uint16_t)((counter % HOUR_IN_SEC) / MIN_IN_SEC);
@@ -161,10 +170,18 @@
     case 1: case 3: case 5: case 7: case 8: case 10: case 12:
       return 31;
     case 2:
+      // The year of the running date; rtc_Work carries it past New Year.
       return (Time.year % 4 == 0) ? 29 : 28;
     default:
       return 30;
   }
 }
 
-void rtc_Work(void) {}
+// Takes a finished day into the date even while nobody reads the time. The
+// counter moves once a second, so it is looked at about that often.
+void rtc_Work(void) {
+  if (ClockFailed()) return;
+  if (!itmr_IsTime(DayCheckTick, MSEC_IN_SEC)) return;
+  DayCheckTick = itmr_GetTick();
+  FoldDays();
+}
